A window is recognised only by its WM_NAME title as plain STRING text. A program that sets just the UTF-8 title `_NET_WM_NAME`, or whose title has characters stored differently in WM_NAME, is never matched although its window is on screen, so its start cannot be measured. Accept a window when its `_NET_WM_NAME` equals the given title too, including when that title arrives after mapping. WM_NAME matches must keep working.

`titled` asks `XFetchName` for the window's name and compares it with the title using `strcmp`. `XFetchName` reads the WM_NAME property and hands it back only when its type is STRING, which is Latin-1 text. Toolkits that follow the newer window manager conventions put the real title in `_NET_WM_NAME` as UTF-8, and WM_NAME may then be missing, have another type or hold different bytes. The event loop has the same gap: a `PropertyNotify` leads to a check of the window only when its atom is `XA_WM_NAME`, so a UTF-8 title that is set after the mapping does not even trigger a look.

Take the title "Übersicht" typed in a UTF-8 terminal, which is 10 bytes because the first letter takes two. If the window carries it in WM_NAME as STRING, that letter is the single byte 0xDC, so `strcmp` reports a difference and `titled` returns 0. If only `_NET_WM_NAME` is set, `name` stays NULL and the result is again 0. With the UTF-8 property read as well, both windows match as long as `_NET_WM_NAME` holds those 10 bytes. A plain title such as "Editor" in WM_NAME matches on the first comparison, as it does today, and the second property is not requested at all.

I could convert WM_NAME to UTF-8 instead, but that does nothing for a window that lacks WM_NAME, and it brings the locale into a small measuring tool. Reading `_NET_WM_NAME` with `XGetWindowProperty` is direct and needs no further header. Its atom has no predefined constant, so it has to be interned, and that costs a round trip to the server. I do this once, before `begin` is taken and the child is forked, so that it does not count towards the printed milliseconds. Both `titled` and the `PropertyNotify` test then use the same atom.

The length passed to `XGetWindowProperty` counts 32-bit units. `strlen(title) / 4 + 1` units always cover more bytes than the title has: for the 10 bytes above it is 3 units, or 12 bytes. A longer name that merely begins with the title therefore still differs in `strcmp`. Xlib puts a zero byte after the returned data, so the comparison is safe, and a property stored with its own trailing zero also matches. A missing property leaves `text` NULL, and so does a window that has just gone away, so neither one matches. I accept any property type but insist on format 8, which avoids interning a second atom for the type.

One effect on the figures deserves mention: a program that sets both titles after mapping, with `_NET_WM_NAME` first, may now be recognised slightly earlier. That is closer to what the tool is meant to measure. A test should cover a window with only `_NET_WM_NAME`, one that sets it after mapping, one whose UTF-8 name is longer than the title and must not match, and one with only a plain WM_NAME.

@@ -27,11 +27,27 @@
     return 0;
 }
 
-static int titled(Display *display, Window window, const char *title) {
+/* Whether the window has the title, in WM_NAME or, as UTF-8, in _NET_WM_NAME (the atom netName):
+   some programs set only the latter, and WM_NAME holds other bytes for letters beyond ASCII. */
+static int titled(Display *display, Window window, Atom netName, const char *title) {
     char *name = NULL;
     int same = XFetchName(display, window, &name) && name != NULL && strcmp(name, title) == 0;
     if (name != NULL)
         XFree(name);
+    if (same)
+        return 1;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *text = NULL;
+    /* In units of 4 bytes, and always more than the title has, so a longer name differs. */
+    long units = (long)(strlen(title) / 4 + 1);
+    if (XGetWindowProperty(display, window, netName, 0, units, False, AnyPropertyType, &type, &format,
+                           &count, &left, &text) == Success &&
+        text != NULL)
+        same = format == 8 && strcmp((const char *)text, title) == 0;
+    if (text != NULL)
+        XFree(text);
     return same;
 }
 
@@ -72,6 +88,8 @@
     XSetErrorHandler(ignoreError);
     /* Watched before the start, so no mapping is missed. */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    /* Asked for before the start, so the round trip is not in the figure. */
+    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     XSync(display, False);
     signal(SIGCHLD, SIG_DFL); /* an ignored SIGCHLD, inherited, would hide the program's end */
     long long begin = nowMs();
@@ -94,12 +112,13 @@
                 window = event.xmap.window;
             else if (event.type == CreateNotify) /* its title may come after its mapping */
                 XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-            else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME)
+            else if (event.type == PropertyNotify &&
+                     (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netName))
                 window = event.xproperty.window;
             if (window != 0) {
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-                    titled(display, window, argv[1])) {
+                    titled(display, window, netName, argv[1])) {
                     printf("%lld\n", nowMs() - begin);
                     fflush(stdout);
                     return closeAndWait(display, window, child);
